The audio benchmarks time only 30-second sounds, although the game also loads short effects. What each load costs regardless of length disappears in those rows, so a slowdown that hurts small files would go unnoticed. Both the decode and the segment-load benchmark should cover every encoding at 250 ms, 3 seconds and 30 seconds, and each row should report frames handled per second so that lengths can be compared. Times should be in microseconds, since short sounds need the precision. The length should follow the encoding number in row names. Files of different lengths or sample rates must not be mistaken for one another.

Both benchmarks take one argument, an index into ENCODINGS, and SoundFile always writes BENCH_RATE times BENCH_SECONDS frames. With the present constants that is 1,323,000 frames, whatever the encoding. The results therefore describe one size of sound in three encodings, and they say nothing about how the cost depends on length.

That matters because a load has a part that grows with the samples and a part that does not. DecodeWavFile reads a file and decodes it, and LoadSegment also gets the samples to the output. Opening the file, parsing its header and setting up the segment probably cost about the same for a quarter second as for half a minute. At 30 seconds the per-sample work hides that share, yet MusicManager's own example of a file to load is Data\Hit.wav, which by its name is a short effect.

I make the length a second benchmark argument and keep the encoding index as the first. The lengths are 250, 3000 and 30000 milliseconds: two plausible effects and the length measured today, so the existing measurement stays in the set. Milliseconds are the natural unit because a quarter second is not a whole number of seconds. Separate benchmark functions for short sounds would also work, but they would duplicate both timed loops for a difference that is only data.

Both registrations should draw their arguments from one place. Today each has its own DenseRange(0, 2), and the comment above the table has to warn that a new encoding needs both calls extended. If a small function builds the product of the table's indices and the lengths, ArgsProduct can take it in both registrations, and a new encoding or length reaches both benchmarks at once. That makes the warning obsolete. What remains worth saying there is that a new entry belongs at the end, because the index is part of the row name.

The file name has to change along with the argument. SoundFile returns any existing file as it is, and today only the label tells files apart. If I added lengths and kept that name, the first length to run would write tamrix-bench-pcm16-stereo.wav and the other two would silently measure the same file. I put the rate and the length into the name, which also means that a later change of BENCH_RATE no longer picks up an old file. A changed signal, or an encoding altered under the same label, still needs the old file removed, and the comment has to keep saying so.

Take encoding 0, pcm16-stereo. Today the row is BM_DecodeWav/0 and its file holds 1,323,000 frames, or 2,646,000 interleaved samples. Afterwards the same encoding gives three rows. BM_DecodeWav/0/ms:250 reads tamrix-bench-pcm16-stereo-44100hz-250ms.wav, which is written with 11,025 frames, or 22,050 samples. BM_DecodeWav/0/ms:30000 is written with the same 1,323,000 frames as today. The 3000 ms row in between has 132,300 frames.

Raw times at three lengths are awkward to compare, so each row also gets a counter of frames per second. Google Benchmark has kIsIterationInvariantRate for exactly this: I give it the frames of one pass, and the library multiplies by the iterations and divides by the time. By default that is CPU time, which the comment should mention, because waiting for the disk is not included. If the rate at 250 ms is well below the rate at 30 seconds, the fixed cost is showing. The frame count comes from the same function that SoundFile uses, so the counter and the generated sound cannot drift apart.

The setup shared by the two benchmarks now consists of choosing the encoding, labelling the row, setting the counter and getting the file. I move it into one helper that runs before the timed loop, so writing the file stays outside the measurement as it is now. The counter can be set before the loop because its value does not depend on the iteration count. The timed loops and their error handling stay as they are, and so does the early return when the loopback output fails to open.

Two things change for whoever reads the results. The unit becomes microseconds, because a row of 11,025 frames could come out as a small fraction of a millisecond and lose digits in the console table. The row names gain the length, so saved results for BM_LoadSegment/1 correspond to BM_LoadSegment/1/ms:30000 from now on. I leave the encoding argument unnamed so that the prefix BM_LoadSegment/1 survives and an unanchored filter on it still matches. A filter anchored at the end would need adjusting.

There is no separate unit test to add for a benchmark program. What I would check is that a run lists nine rows for each benchmark, that each row carries its encoding's label and a frames rate, and that the temporary directory ends up with nine distinct files. Files left there under the old names are no longer used and can be deleted.

@@ -1,9 +1,12 @@
-// Loading a 30-second sound: decoding alone, and the whole load into a segment ready to play.
+// Loading sounds from a short effect to a stretch of music: decoding alone, and the whole load
+// into a segment ready to play.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 namespace {
 
 // Times two paths over the same generated WAV files. Each benchmark takes an index into the
-// encoding table, gets its file from SoundFile and labels its row before the timed loop, so
-// neither writing the file nor opening the loopback output is measured.
+// encoding table and a length in milliseconds, and has PrepareRow get its file and label its row
+// before the timed loop, so neither writing the file nor opening the loopback output is measured.
 constexpr int BENCH_RATE = 44100;
-constexpr int BENCH_SECONDS = 30;
+
+// Two effects and a stretch of music. The short ones show what a load costs whatever its length,
+// which the per-sample work hides in the long one.
+constexpr std::int64_t LENGTHS_MS[] = {250, 3000, 30000};
 
 struct Encoding {
     // Used in the file's name as well as in the results, so it has to be unique and valid in a
@@ -28,27 +34,40 @@
     int channels;
 };
 
-// The position is the benchmark argument, so a new entry also needs both DenseRange calls below
-// extended.
+// The position is the first benchmark argument, so a new entry goes at the end: the rows of the
+// others then keep their names.
 const Encoding ENCODINGS[] = {
     {"pcm16-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
     {"pcm16-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
     {"ima-adpcm-stereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2},
 };
 
-// Writes the 30-second file of an encoding once per run, into the temporary directory.
-std::string SoundFile(const Encoding& encoding) {
-    // Only the label tells the files apart: one already there is taken as it is, and a new rate,
-    // length or signal shows only once the old file is removed.
-    const auto path = std::filesystem::temp_directory_path() / ("tamrix-bench-" + std::string(encoding.label) + ".wav");
+// Every encoding at every length: the arguments of both benchmarks.
+std::vector<std::vector<std::int64_t>> BenchCases() {
+    return {benchmark::CreateDenseRange(0, std::ssize(ENCODINGS) - 1, 1),
+            {std::begin(LENGTHS_MS), std::end(LENGTHS_MS)}};
+}
+
+constexpr std::int64_t FrameCount(std::int64_t lengthMs) {
+    return BENCH_RATE * lengthMs / 1000;
+}
+
+// Writes the file of an encoding and a length into the temporary directory, unless it is there.
+std::string SoundFile(const Encoding& encoding, std::int64_t lengthMs) {
+    // The label, the rate and the length tell the files apart: one already there is taken as it
+    // is, and a new signal, or an encoding changed under its old label, shows only once the old
+    // file is removed.
+    const std::string name = "tamrix-bench-" + std::string(encoding.label) + "-" + std::to_string(BENCH_RATE) +
+                             "hz-" + std::to_string(lengthMs) + "ms.wav";
+    const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path)) return path.string();
     SF_INFO info{};
     info.format = encoding.format;
     info.channels = encoding.channels;
     info.samplerate = BENCH_RATE;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // 44100 * 30 = 1,323,000 frames; in stereo that makes 2,646,000 interleaved samples.
-    const std::size_t frames = static_cast<std::size_t>(BENCH_RATE) * BENCH_SECONDS;
+    // 30,000 ms are 1,323,000 frames; in stereo that makes 2,646,000 interleaved samples.
+    const std::size_t frames = static_cast<std::size_t>(FrameCount(lengthMs));
     std::vector<float> samples(frames * static_cast<std::size_t>(encoding.channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
     // The count is in frames, not samples; passing samples.size() would read past the end of a
@@ -58,10 +77,19 @@
     return path.string();
 }
 
+// Labels the row, has it report the frames handled per second of CPU time, which compares across
+// lengths, and returns the path of its file.
+std::string PrepareRow(benchmark::State& state) {
+    const Encoding& encoding = ENCODINGS[state.range(0)];
+    const std::int64_t lengthMs = state.range(1);
+    state.SetLabel(encoding.label);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(FrameCount(lengthMs)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return SoundFile(encoding, lengthMs);
+}
+
 void BM_DecodeWav(benchmark::State& state) {
-    const Encoding& encoding = ENCODINGS[state.range(0)];
-    const std::string path = SoundFile(encoding);
-    state.SetLabel(encoding.label);
+    const std::string path = PrepareRow(state);
     for (auto _ : state) {
         // The result lives for one pass, so freeing its samples is part of the measured time.
         WavResult result = DecodeWavFile(path);
@@ -69,12 +97,10 @@
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
 }
-BENCHMARK(BM_DecodeWav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav)->ArgsProduct(BenchCases())->ArgNames({"", "ms"})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSegment(benchmark::State& state) {
-    const Encoding& encoding = ENCODINGS[state.range(0)];
-    const std::string path = SoundFile(encoding);
-    state.SetLabel(encoding.label);
+    const std::string path = PrepareRow(state);
     MusicManager audio;
     // Leaves before the loop when there is no output, so no load is tried on a manager that failed
     // to initialise.
@@ -88,7 +114,7 @@
         benchmark::DoNotOptimize(segment.get());
     }
 }
-BENCHMARK(BM_LoadSegment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSegment)->ArgsProduct(BenchCases())->ArgNames({"", "ms"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrix
